In the 疗程提成查询 window, two beauticians who share a name get separate rows, but the grid shows just the name and the amount, so nobody can tell whose commission is whose. Please show the employee number too, after the two present columns, which stay where they are.

Double-clicking a row should also put that beautician's name and number into the search fields, ready for a query over other dates. It should not start a query by itself. A row with neither name nor number should leave the fields alone. A short tooltip on the grid should mention the double-click.

The grid DBGrid1 is built with two columns, 美容师 and 提成金额, and the loop in sb_cxClick writes only mrsname and total into each row. The result carries more than that: courseLineTotals groups by employee number, so each BeauticianTotal also has an mrsno. The window drops that value on the way to the screen. The grouping keeps namesakes apart on purpose, and the display then makes them indistinguishable again.

Take two beauticians both named A, with numbers 012 and 035 and totals 120.5 and 80. Today the grid shows A with 120.5 and A with 80, and nothing says which row belongs to whom. With the number shown, the rows read A, 120.5, 012 and A, 80, 035. The name and amount cells hold the same texts as before.

Seeing the number is only half of the need, because empno1 is read-only and the user cannot type what the grid shows. The number gets there through the employee pick under empno, and that list offers only employees in service. A beautician who has left can therefore still appear in the results for an older period, yet she can be searched for only by typing her name, and typing clears empno1. A name search brings namesakes back together in the answer. The result row already holds the exact number, so letting the user take it from there closes this gap without touching the pick list.

I put the number last instead of beside the name. Placing it first would read a little better, but it would shift the two existing columns, and anything that reads the cells by index would then get the wrong value. A small enum names the three positions and supplies the column count, so the constructor, the double-click handler and the fill loop cannot drift apart. I also considered adding the number to the name text for namesakes only. That would change what the name cell contains, and the handler would have to take the text apart again.

The handler fills both fields with setText, just as the employee pick does. That emits no textEdited, so the connection that clears empno1 does not fire and the number survives. If the user later types over the name, that same connection clears the number, so the rule that the two fields must agree still holds. I trim both texts because the pick's values come from DataSet::text, which trims as well. For the second row of the example, empno becomes A and empno1 becomes 035, and the next press of 查询 asks for that one employee.

Rows without a number need some care. Such bill lines are grouped by name, so the new cell is empty, and a double-click fills the name and leaves empno1 empty. That is the same state as after typing the name, and the next query goes by name, which can include numbered namesakes. If a row has neither name nor number, copying it would empty both fields and quietly turn the next query into one for everybody, so the handler returns before touching them. A row with a number but no name is still usable, since the number is enough.

I do not start the query from the double-click. The same dates would only give that beautician's figure again and wipe the overview the user is reading. The likely next step is to change the dates, and 查询 is there for that. Because nothing on the screen hints at the gesture, the grid gets a one-line tooltip. The handler can read its items without a null check, because the loop sets all three cells of every row it creates.

A test should load two namesakes with different numbers and check the names, amounts and numbers by column. It should then emit cellDoubleClicked on one row, expect both fields to match that row, and run the query again to get a single row. Two further cases are worth pinning: a row without a number leaves empno1 empty, even when it held a number before, and a row with neither value leaves both fields as they were. Typing into empno after a row was taken should still clear empno1.

@@ -24,11 +24,18 @@
 
 using namespace staff;
 
+namespace {
+
+// The grid's columns. The number comes last, so that the name and the amount keep their places.
+enum GridColumn { NameColumn, TotalColumn, NumberColumn, GridColumnCount };
+
+} // namespace
+
 // Shows the course commissions of a date range, one row per beautician with a total line, for the
 // employee given by name and number. Each show event resets the search fields; the query button
 // then passes dates, number and name to courseLineTotals and puts the answer into the label and
-// the grid. The two employee fields must agree: a pick fills both, while typing a name clears the
-// read-only number.
+// the grid. The two employee fields must agree: a pick from the list or a double-click on a row of
+// the grid fills both, while typing a name clears the read-only number.
 TForm31::TForm31(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("Form31");
@@ -42,9 +49,11 @@
     sb_gb = ui::namedButton(this, "sb_gb", QStringLiteral("关闭"));
     Label4 = new QLabel(this);
     Label4->setObjectName("Label4");
-    DBGrid1 = new QTableWidget(0, 2, this);
+    DBGrid1 = new QTableWidget(0, GridColumnCount, this);
     DBGrid1->setObjectName("DBGrid1");
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("美容师"), QStringLiteral("提成金额")});
+    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("美容师"), QStringLiteral("提成金额"),
+                                        QStringLiteral("员工编号")});
+    DBGrid1->setToolTip(QStringLiteral("双击一行，将该美容师填入查询条件"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
 
@@ -58,6 +67,18 @@
     });
     // A name typed over the pick no longer names the picked employee.
     connect(empno, &QLineEdit::textEdited, empno1, &QLineEdit::clear);
+    // A row of the answer fills both fields as a pick does, also for an employee the list no
+    // longer offers. A row of lines without a number leaves the number empty, and the name alone
+    // counts, as after typing. A row with neither names nobody: copied, it would turn the next
+    // query into one for everybody.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString name = DBGrid1->item(row, NameColumn)->text().trimmed();
+        const QString number = DBGrid1->item(row, NumberColumn)->text().trimmed();
+        if (name.isEmpty() && number.isEmpty())
+            return;
+        empno1->setText(number);
+        empno->setText(name);
+    });
 
     auto* g = new QGridLayout;
     g->addWidget(makeLabel(this, QStringLiteral("员工姓名：")), 0, 0);
@@ -117,8 +138,12 @@
     // clears the grid. setItem deletes the item it replaces, so repeated queries pile nothing up.
     DBGrid1->setRowCount(int(t.rows.size()));
     for (int r = 0; r < t.rows.size(); ++r) {
-        DBGrid1->setItem(r, 0, new QTableWidgetItem(t.rows[r].mrsname));
-        DBGrid1->setItem(r, 1, new QTableWidgetItem(text::floatToStr(t.rows[r].total.toDouble())));
+        const courses::BeauticianTotal& row = t.rows.at(r);
+        DBGrid1->setItem(r, NameColumn, new QTableWidgetItem(row.mrsname));
+        DBGrid1->setItem(r, TotalColumn,
+                         new QTableWidgetItem(text::floatToStr(row.total.toDouble())));
+        // Namesakes have a row each; the number tells them apart.
+        DBGrid1->setItem(r, NumberColumn, new QTableWidgetItem(row.mrsno));
     }
 }
 
